The ads screenshot tool can fail and still look as if it worked. When a control it wants to press is not on the screen, it skips the press without a word. When a picture cannot be written, or is taken with no ad on the screen where one belongs, or with an ad where none belongs, it still exits with 0. Whoever runs it has to study every picture to find out. It should give a control a few seconds to appear, name on stderr whatever went wrong, still take the remaining pictures, and exit with 1 if there was any such problem.

The tool drives a fixed script: it shows an ad, runs a number of seconds of frames, takes a picture, presses a control and goes on. Each press of an ad control has the form `if (GameObject* c = GameObject::find("Ad_Close")) Pointer::press(*c), Pointer::release(0);`. If `find` returns nullptr, nothing is pressed and nothing is printed. Each picture is a bare `shot(...)` whose bool result is dropped, and `main` ends with `return 0`. So a run in which a press was skipped or a file was not written ends with the same exit code as a good one.

Silence matters here because the steps build on each other. If `Ad_Skip` is not found, the rewarded video stays up, and `ad_alert` is then a picture of that video rather than of the alert. The file name claims one thing and the picture shows another. A person would notice only by opening the file and knowing what to expect, and a script calling the tool would not notice at all.

The closing of the drive's ad is the most fragile spot. After `StartGame` is released, the script runs 0.5, 2.0 and 3.0 seconds of frames, 5.5 seconds in all, and then looks for `Ad_Close` exactly once. The ad settings make an interstitial closable after 5 seconds by default, which leaves half a second of slack. Suppose the ad comes up 0.6 seconds after that release, and the close control appears only once the ad can be closed, which is probably how the local provider does it. The control is then due at 5.6 seconds, the single lookup at 5.5 finds nothing, and `ad_closed_drive` is taken half a second later with the ad still covering the drive.

I want one helper for pressing, `tap`, which waits for the control with `until` and gives up after 300 frames, five seconds at the fixed 1/60 s step. In the example above it waits about six frames, presses, and the picture follows half a second later as intended. `until` tests its condition before it runs a frame, so a control that is already there is pressed at once and the timing of a good run does not move. That is important after the skip, because the alert depends on asking for the next video while it is still loading.

The start buttons are held for two frames between press and release, while the ad controls are pressed and released with no frame in between. I keep both behaviours through a `heldFrames` parameter that defaults to 0, since `frames(0)` runs nothing. `tap` returns whether it pressed, so the half second after each start button still passes only when that button was pressed. A missing start button now costs five seconds of waiting and is reported, where it used to be skipped at once. I accept that, because the drive pictures probably mean little without it.

For the pictures, the provider already offers `isShowing()`, which says whether an ad covers the screen. A second helper, `picture`, takes the name and whether an ad belongs in the shot, compares the two and then calls `shot`. The countdown, closable, second card, rewarded and loading-drive pictures expect an ad. The alert, the alert gone and the closed drive expect none. I prefer this to looking for particular objects such as the alert's window, because the tool names no such object today and I would be guessing at it.

A mismatch does not stop the run, and the picture is still taken. The tool exists for looking at what a player sees, so a wrong picture is the best evidence of what happened. For example, if no ad is up 1.5 seconds after the first request, the present lines write `ad_interstitial_countdown.png` and the run can end with 0. The new lines write the same file, print `ad_interstitial_countdown: no ad on the screen` to stderr, and the run ends with 1.

Failures go into one counter, `problems`, which `main` turns into the exit code after the engine, the preferences and the window have been closed as before. `shot` prints its own line when it cannot write a file, so `picture` only counts that case and does not print a second message. I reuse 1 as the exit code, and the opening comment has to say what it means now that a caller can rely on it.

There is no test to extend, since the file calls itself a tool rather than a test. What to check by hand is that a good run produces the same eight pictures and exits with 0, and that an output folder that does not exist ends in 1. Setting the fill to off for a trial run should report the missing ads and the missing `Ad_Close` and `Ad_Skip` controls. I still have to confirm in a real run that `Start_Button` and `StartGame` both appear in the garage, because a name that is legitimately absent would now count as a problem.

@@ -1,6 +1,8 @@
 // Screenshots of the ads in a real window (run under Xvfb): the interstitial while it counts
 // down and once it can be closed, a rewarded video under way, and the alert when no video is
-// ready. Not a test: a tool for looking at what a player sees.
+// ready. Not a test: a tool for looking at what a player sees. It still exits with 1 when a
+// control it presses never appears, a picture cannot be written, or a picture has no ad where
+// one belongs (or an ad where none does); stderr says which.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" ads_shots OUTPUT_DIR
 #include <cstdio>
@@ -16,6 +18,38 @@
 
 using namespace engine;
 using namespace window_shots;
+
+namespace {
+
+/// Controls that never appeared and pictures that failed or show the wrong moment.
+int problems = 0;
+
+/// Presses the control `name`, holds it for `heldFrames` and releases it, waiting up to 5 s
+/// for it to appear. False (and a problem) when it never does.
+bool tap(const std::string& name, int heldFrames = 0) {
+    GameObject* control = nullptr;
+    if (!until([&] { return (control = GameObject::find(name)) != nullptr; }, 300)) {
+        std::fprintf(stderr, "no control %s\n", name.c_str());
+        ++problems;
+        return false;
+    }
+    Pointer::press(*control);
+    frames(heldFrames);
+    Pointer::release(0);
+    return true;
+}
+
+/// Takes the picture `name`; a problem when an ad covers the screen and `withAd` is false, or
+/// the other way round. The picture is taken all the same.
+void picture(const std::string& name, bool withAd) {
+    if (Ads::provider().isShowing() != withAd) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), withAd ? "no ad on the screen" : "an ad covers the screen");
+        ++problems;
+    }
+    if (!shot(name)) ++problems;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     out = argc > 1 ? argv[1] : ".";
@@ -35,52 +69,47 @@
 
     AdsController::loadAndShowInterstitial(nullptr, "start_game", false);
     seconds(1.5f);
-    shot("ad_interstitial_countdown");
+    picture("ad_interstitial_countdown", true);
     seconds(4.5f);
-    shot("ad_interstitial_closable");
+    picture("ad_interstitial_closable", true);
     AdsController::loadAndShowInterstitial(nullptr, "start_game", false);  // busy: not shown twice
     Ads::provider().showInterstitial("video", nullptr);
     seconds(0.5f);
-    if (GameObject* c = GameObject::find("Ad_Close")) Pointer::press(*c), Pointer::release(0);
+    tap("Ad_Close");
     seconds(1.0f);
     AdsController::loadAndShowInterstitial(nullptr, "start_game", false);
     seconds(1.0f);
-    shot("ad_interstitial_second_card");
+    picture("ad_interstitial_second_card", true);
     seconds(5.0f);
-    if (GameObject* c = GameObject::find("Ad_Close")) Pointer::press(*c), Pointer::release(0);
+    tap("Ad_Close");
     seconds(1.0f);
 
     AdsController::showRewardedInterstitial([](const std::string& o) { std::printf("rewarded: %s\n", o.c_str()); },
                                             "unknown");
     seconds(6.0f);
-    shot("ad_rewarded");
-    if (GameObject* s = GameObject::find("Ad_Skip")) Pointer::press(*s), Pointer::release(0);
+    picture("ad_rewarded", true);
+    tap("Ad_Skip");
     seconds(0.2f);
     // Straight after the skip the video is loading again: not ready, so the alert shows.
     AdsController::showRewardedInterstitial([](const std::string& o) { std::printf("rewarded: %s\n", o.c_str()); },
                                             "unknown");
     seconds(1.0f);
-    shot("ad_alert");
+    picture("ad_alert", false);
     seconds(4.5f);
-    shot("ad_alert_gone");
+    picture("ad_alert_gone", false);
 
     // A free drive from the garage: the ad covers the loading drive, then the drive is there.
     seconds(1.0f);
     for (const char* name : {"Start_Button", "StartGame"})
-        if (GameObject* g = GameObject::find(name)) {
-            Pointer::press(*g);
-            frames(2);
-            Pointer::release(0);
-            seconds(0.5f);
-        }
+        if (tap(name, 2)) seconds(0.5f);
     seconds(2.0f);
-    shot("ad_over_loading_drive");
+    picture("ad_over_loading_drive", true);
     seconds(3.0f);
-    if (GameObject* c = GameObject::find("Ad_Close")) Pointer::press(*c), Pointer::release(0);
+    tap("Ad_Close");
     seconds(0.5f);
-    shot("ad_closed_drive");
+    picture("ad_closed_drive", false);
     Engine::reset();
     Prefs::close();
     Window::close();
-    return 0;
+    return problems ? 1 : 0;
 }
